Several CDeviceEnumerator tests pass in situations they are meant to rule out. Names are checked without checking that an entry's moniker leads to the right kind of device, and for nameless devices the two lists look identical. The webcams are said to keep registration order, although devices are listed by instance name. The missing-server case never shows that its device would otherwise be found. The shutdown case speaks of remaining entries when there are none. Please make these tests fail when such behaviour breaks, without weakening any existing check.

These tests compare what Enumerate puts into m_webcams and m_virtualCameras, and they do it almost entirely by name. A name is only half of an entry, because the graph object binds the moniker. If Enumerate paired a name with the wrong device's moniker, the comparisons of Names would still succeed. Even if Names also asserts that a moniker is present, presence says nothing about which device it belongs to.

The nameless case shows the gap most clearly. It expects m_webcams to give {L""} and m_virtualCameras to give {L""}. If the plain device and the kit device were sorted into each other's lists, both comparisons would see exactly the same values and pass. So the sorting that this case is supposed to pin down is not pinned down by its present lines.

The fake device gives me a way to tell entries apart. Registered without a KsAnswer value, it offers no IKsPropertySet at all. With "kit", "false" or "get" it offers one, and with "refuse" it cannot be bound. Binding an entry's moniker to IBaseFilter and asking the filter for IKsPropertySet therefore yields three distinguishable outcomes, which I call "plain", "property set" and "unbound". In the nameless case the expected outcomes become "plain" for the webcam and "property set" for the virtual camera, so swapped lists fail at once.

I considered reading the friendly name back through the moniker's storage, which would identify each device exactly. That needs the property bag interface, which this test does not otherwise use, and it cannot help where the friendly name has been removed. I also considered calling QuerySupported to separate "false" from "get", but that needs the kit's property set identifier, and it would repeat the enumerator's own decision inside the test. Binding exercises what the graph does with an entry, and the interfaces for it are already in use or declared by headers the file includes.

This check has a limit. Two entries with the same outcome, such as "Test Camera 1" and "Test Camera 2", could exchange monikers without being noticed. A moniker shifted by one place in the webcam list would still be caught, because the expected sequence is "plain", "plain", "property set", "property set", "unbound". I accept that, and the comment beside the check claims only that each moniker binds as its entry's device should.

The ordering comment is simply wrong. It says that webcams keep registration order, but the registry hands out subkeys in sorted order and the filter registry lists a category by instance name. The test registers instances "1" to "6" in ascending order, so registration order and instance-name order coincide and the data cannot tell them apart. When instance "3" is registered ahead of instance "1", registration order would put "Test Camera 2" first, while instance-name order still puts "Test Camera 1" first. The expected list needs no change, and the comment can state the real rule.

The missing-server case registers "Test Camera", takes TW_DEVENUM_SERVER away and relies on finding nothing afterwards. Nothing in it establishes that the device would have been found with the server in place. If registering the device had silently no effect, the outcome would be the same. A separate enumerator, run just before the server is unregistered, has to list {L"Test Camera"} first. I use ASSERT_EQ there, because the rest of the case means nothing without it.

I keep that extra enumerator in its own scope for two reasons. Enumerate appends to its lists, so running it on the existing object would leave an entry behind and spoil the later emptiness checks. The scope also releases the moniker before RegisterServerLibrary is called, so no entry from this step holds on to the server while it is being unregistered.

The last case has a similar mismatch between comment and data. It registers one webcam, resets m_webcams[0] and says that the enumerator then deletes the rest, but no rest exists. I add a second, plain webcam and a kit virtual camera, so the size expectation for m_webcams goes from 1u to 2u and m_virtualCameras is asserted to hold one entry. Both sizes are asserted fatally, because later lines index into the lists.

After the reset, I free unused libraries once more and bind the two survivors. This catches an entry whose release takes the library away from the others. At that point m_webcams[0] is an empty place, so I must not walk the whole list. For that reason the binding check comes in a form for one entry, used on m_webcams[1] and m_virtualCameras[0], and a form for a list, used where every entry is still held. The existing bind of the first webcam, which expects S_OK, stays as it is.

The one assumption I lean on is that a fake device without a KsAnswer value binds successfully as IBaseFilter. Its description reserves the failing Load for "refuse" and says only that the plain device lacks the property set, so this should hold. Enumerate itself is not affected by any of this. A failure in the new expectations would point either at the pairing of entries and monikers or at that assumption, and the outcome text shows which kind of binding was obtained.

@@ -21,6 +21,27 @@
     return names;
 }
 
+// Binds an entry's moniker and tells what came of it. A fake device offers a property set only
+// when it was registered with an answer for one, so this tells the kinds of devices apart.
+std::string BindingOf(const CDeviceEnumerator::CDevice& device)
+{
+    ComPtr<IBaseFilter> filter;
+    if (!device.m_pMoniker
+        || FAILED(device.m_pMoniker->BindToObject(
+            nullptr, nullptr, IID_IBaseFilter, filter.ReceiveVoid())))
+        return "unbound";
+    return filter.As<IKsPropertySet>() ? "property set" : "plain";
+}
+
+// The same for a whole list, in list order; every entry must still be held.
+std::vector<std::string> Bindings(const std::vector<std::unique_ptr<CDeviceEnumerator::CDevice>>& devices)
+{
+    std::vector<std::string> bindings;
+    for (const auto& device : devices)
+        bindings.push_back(BindingOf(*device));
+    return bindings;
+}
+
 class CDeviceEnumeratorTest : public DeviceEnvironment {
 protected:
     void SetUp() override
@@ -37,12 +58,13 @@
 
 TEST_F(CDeviceEnumeratorTest, KitDevicesAreListedApartAndEveryOtherDeviceIsAWebcamInOrder)
 {
+    // Registered ahead of the others, yet listed in the place its instance name gives it.
+    RegisterDevice(L"3", L"Test Camera 2");
     RegisterDevice(L"1", L"Test Camera 1");
     // Only the "kit" answer to the kit's property set places a device among the virtual cameras;
-    // the "false", "get" and "refuse" answers leave their devices among the webcams, which keep
-    // registration order.
+    // the "false", "get" and "refuse" answers leave their devices among the webcams, which are
+    // listed in the order of their instance names.
     RegisterDevice(L"2", L"Virtual Camera", {{kKsAnswerProperty, L"kit"}});
-    RegisterDevice(L"3", L"Test Camera 2");
     RegisterDevice(L"4", L"Answers S_FALSE", {{kKsAnswerProperty, L"false"}});
     RegisterDevice(L"5", L"Answers get only", {{kKsAnswerProperty, L"get"}});
     RegisterDevice(L"6", L"Cannot be bound", {{kKsAnswerProperty, L"refuse"}});
@@ -53,6 +75,10 @@
         (std::vector<std::wstring> {L"Test Camera 1", L"Test Camera 2", L"Answers S_FALSE",
             L"Answers get only", L"Cannot be bound"}));
     EXPECT_EQ(Names(devices.m_virtualCameras), std::vector<std::wstring> {L"Virtual Camera"});
+    // Each moniker binds as the device its entry is named after should.
+    EXPECT_EQ(Bindings(devices.m_webcams),
+        (std::vector<std::string> {"plain", "plain", "property set", "property set", "unbound"}));
+    EXPECT_EQ(Bindings(devices.m_virtualCameras), std::vector<std::string> {"property set"});
 }
 
 TEST_F(CDeviceEnumeratorTest, ADeviceWhoseNameCannotBeReadIsListedWithAnEmptyName)
@@ -67,6 +93,9 @@
     devices.Enumerate();
     EXPECT_EQ(Names(devices.m_webcams), std::vector<std::wstring> {L""});
     EXPECT_EQ(Names(devices.m_virtualCameras), std::vector<std::wstring> {L""});
+    // Both names are empty, so only the monikers tell which device went to which list.
+    EXPECT_EQ(Bindings(devices.m_webcams), std::vector<std::string> {"plain"});
+    EXPECT_EQ(Bindings(devices.m_virtualCameras), std::vector<std::string> {"property set"});
 }
 
 TEST_F(CDeviceEnumeratorTest, NoDeviceOrNoDeviceEnumeratorLeavesBothListsEmpty)
@@ -77,6 +106,13 @@
     EXPECT_TRUE(devices.m_virtualCameras.empty());
 
     RegisterDevice(L"1", L"Test Camera");
+    // The device is found while the server is registered; otherwise empty lists would prove
+    // nothing about the missing server.
+    {
+        CDeviceEnumerator withServer;
+        withServer.Enumerate();
+        ASSERT_EQ(Names(withServer.m_webcams), std::vector<std::wstring> {L"Test Camera"});
+    }
     // Registering with true takes the device enumerator's server away, so a second Enumerate finds
     // nothing even with a device registered.
     ASSERT_EQ(platform::RegisterServerLibrary(TW_DEVENUM_SERVER, true), S_OK);
@@ -88,9 +124,12 @@
 TEST_F(CDeviceEnumeratorTest, EntriesKeepTheirDevicesBindableAfterEnumeration)
 {
     RegisterDevice(L"1", L"Test Camera", {{kKsAnswerProperty, L"get"}});
+    RegisterDevice(L"2", L"Second Camera");
+    RegisterDevice(L"3", L"Virtual Camera", {{kKsAnswerProperty, L"kit"}});
     CDeviceEnumerator devices;
     devices.Enumerate();
-    ASSERT_EQ(devices.m_webcams.size(), 1u);
+    ASSERT_EQ(devices.m_webcams.size(), 2u);
+    ASSERT_EQ(devices.m_virtualCameras.size(), 1u);
     // Unused libraries are freed here, so binding succeeds only if the entry's moniker still keeps
     // its library usable.
     CoFreeUnusedLibraries();
@@ -98,6 +137,10 @@
     EXPECT_EQ(devices.m_webcams[0]->m_pMoniker->BindToObject(
                   nullptr, nullptr, IID_IBaseFilter, filter.ReceiveVoid()),
         S_OK);
-    // The main dialog deletes webcam entries at shutdown; the enumerator then deletes the rest.
+    // The main dialog deletes webcam entries at shutdown; the enumerator then deletes the rest,
+    // which stay bindable although one entry has gone.
     devices.m_webcams[0].reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(BindingOf(*devices.m_webcams[1]), "plain");
+    EXPECT_EQ(BindingOf(*devices.m_virtualCameras[0]), "property set");
 }
